How long sound takes to be heard after the device takes it is worked out from the driver's name and the buffer size alone. Wireless headphones or a receiver can add a delay that this cannot see, and the song clock then runs ahead of what the player hears. Let the player state the latency in `KELNO_AUDIO_LATENCY_MS`, as an SDL hint or environment variable: `180` replaces the estimate, and `+180` adds to it. Accept whole milliseconds from 0 to 2000. Report any other value as an error and keep the estimate. Unset or empty, nothing changes.

When a sound device opens, the constructor sets `m_latencyFrames` from `OutputLatencyFrames`, whose only inputs are the driver name, the buffer size and the sample rate. For `pulseaudio` it returns `0.566 * bufferFrames + 0.00335 * rate`, which the comment there describes as measured. For any other driver it returns `bufferFrames`, on the reasoning that the buffer in flight plays first. The constructor scales the result by `settings.Rate / std::max(got.freq, 1)` and keeps it.

That covers the queue on this side of the output and nothing after it. A Bluetooth link, a television or a receiver may hold the sound for a further hundred milliseconds or more, and none of the three inputs changes when it does. The latency is then too small, so the song clock claims frames as heard before the player hears them. In a game that times input against music, that is a plain error the player can notice but cannot correct at this level.

The program has no way to discover that delay by itself, so the number has to come from the player. The question is where to read it. A new field in `SdlAudioSettings` would be the usual place, but the struct is declared in the header and something would still have to fill it in. `SDL_GetHint` needs neither: it reads the environment variable of the same name, and it also honours a value the program sets with `SDL_SetHint`. A settings menu could therefore feed it later without this code changing.

I want two forms, because players arrive with two different numbers. Somebody who measured from the device taking a frame to the sound being heard has a total, and `180` should replace the estimate. Somebody who knows only what the headphones add has a difference, and `+180` should sit on top of the estimate. Supporting only the total would make the second player work out the driver's queue by hand, which is exactly the part the existing formula already does well.

The plus sign has to be handled deliberately. `std::strtod` would accept `+180` and return the same value as for `180`, so the distinction would be lost silently. It also accepts leading spaces, `nan` and `inf`, and its decimal point depends on the locale. `std::from_chars` into an `int` avoids all of that: it ignores the locale, skips no whitespace and takes no plus sign of its own. I strip one leading `+`, remember it, and require the remaining text to be consumed completely.

Whole milliseconds are fine enough for a delay that a player states by hand. The upper limit is 2000, which leaves generous room for slow wireless or networked speakers and still catches a value typed in microseconds. The limit applies to the stated number, so `+2000` is valid and gives slightly more than two seconds in total. Zero is valid too: `0` declares that there is no latency, and `+0` leaves the estimate as it is.

Take a 1024-frame buffer at 48000 Hz on a driver other than `pulseaudio`. Today `m_latencyFrames` is 1024, about 21.3 ms, whatever the headphones do. With `180` it becomes 180 * 48000 / 1000 = 8640 frames, and with `+180` it becomes 9664 frames, about 201.3 ms. On `pulseaudio` with the same buffer the estimate is 579.584 + 160.8 = 740.384 frames, about 15.4 ms, so `+180` gives 9380.384 frames and `180` again gives 8640.

The conversion from milliseconds must use `settings.Rate`, not `got.freq`. The estimate is already scaled from the device's rate to the settings' rate before it is stored, and `OutputLatency()` divides `m_latencyFrames` by `m_settings.Rate`. So I finish that scaling first and only then apply the player's number, which keeps both terms of the sum in the same unit. The choice is also made before `SDL_PauseAudioDevice` starts playback, so the device's thread finds the final value from its first callback.

A malformed value must not pass unnoticed, since the player would think the correction is active. `12.5`, `180ms`, `-20`, `2001` and a lone `+` all fail to parse, and they get an error line that names the variable, the text and the accepted range, after which the estimate stands. An empty value counts as unset, because clearing a variable that way is common in launch scripts. When the stated value does move the latency, an info line after the usual device line gives both the latency in use and the estimate, which helps somebody who is tuning it. The existing device line keeps its text.

The silent device is unaffected. It never reaches the branch that opens hardware, so its latency remains 0 and the variable is not read. That is the right outcome, since there is no output whose delay could be described. With the variable unset on a real device, the chosen value is the estimate itself, so the calibration that starts from `OutputLatency()` and the heard-click measurement see the same number as today.

A large latency makes the first notes from the device more negative than they are now, since the latency is subtracted from the frames read. Negative values are not new, because even the estimate exceeds zero frames when playback starts. `RawHeardFrames` probably just stays at 0 for longer, and the song clock documents that it holds still while the sound is behind. I still want to confirm by ear that a start with `+500` is smooth.

I am also renaming the estimating function to `EstimatedLatencyFrames`, because its result is no longer necessarily the latency in use. A test can set the hint, open a device on SDL's dummy driver and compare `OutputLatency()`: 0.18 for `180`, the unset value plus 0.18 for `+180`, and the unset value for an empty string, `180ms` and `2001`. The two rejected values should also leave one error line each in a captured log, and a device with `ForceSilent` should still report 0.

@@ -7,7 +7,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -16,7 +20,9 @@
 // How many frames after the callback took them the device's frames are
 // heard. SDL's callback runs when the driver has room for a buffer, so what
 // it takes is heard once the driver's own queue ahead of it has played.
-double OutputLatencyFrames(const char* driver, int bufferFrames, int rate) {
+// An estimate: what lies behind the driver (wireless headphones, a receiver)
+// may add a delay that only the player can tell us (ChosenLatencyFrames).
+double EstimatedLatencyFrames(const char* driver, int bufferFrames, int rate) {
     if (driver && std::strcmp(driver, "pulseaudio") == 0) {
         // SDL asks the server for a total latency of one buffer, and the
         // server keeps a little over half of that queued when it asks for
@@ -28,6 +34,47 @@
     }
     // Elsewhere: the buffer in flight plays first.
     return bufferFrames;
+}
+
+// The player's own figure for the output latency, an SDL hint or environment
+// variable in whole milliseconds: "180" replaces the estimate, "+180" is added
+// to it (what the headphones add, say). Read once, when the device opens.
+constexpr const char* c_latencyHint = "KELNO_AUDIO_LATENCY_MS";
+// The largest number taken, with or without the plus; more is surely a slip.
+constexpr int c_maxLatencyMs = 2000;
+
+struct StatedLatency {
+    int Milliseconds = 0;
+    bool OnTop = false;  // added to the estimate instead of replacing it
+};
+
+// Empty when the text is not a number in range, with at most a plus before it.
+std::optional<StatedLatency> ParseLatency(std::string_view text) {
+    StatedLatency stated;
+    if (!text.empty() && text.front() == '+') {
+        stated.OnTop = true;
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, stated.Milliseconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (stated.Milliseconds < 0 || stated.Milliseconds > c_maxLatencyMs) return std::nullopt;
+    return stated;
+}
+
+// The latency to assume, in frames at `rate`: the estimate (in the same
+// frames), unless the player stated something else.
+double ChosenLatencyFrames(double estimate, int rate) {
+    const char* text = SDL_GetHint(c_latencyHint);
+    if (!text || *text == '\0') return estimate;
+    const std::optional<StatedLatency> stated = ParseLatency(text);
+    if (!stated) {
+        Log::Error("audio: {} is '{}', not whole milliseconds from 0 to {}; using the estimated latency",
+                   c_latencyHint, text, c_maxLatencyMs);
+        return estimate;
+    }
+    const double frames = stated->Milliseconds * static_cast<double>(rate) / 1000.0;
+    return stated->OnTop ? estimate + frames : frames;
 }
 
 }  // namespace
@@ -55,14 +102,21 @@
                 reason = SDL_GetError();
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
             } else {
-                m_latencyFrames = OutputLatencyFrames(SDL_GetCurrentAudioDriver(), got.samples, got.freq) *
-                                  settings.Rate / std::max(got.freq, 1);
+                // Both in frames at our rate, whatever rate the device runs at.
+                const double estimate = EstimatedLatencyFrames(SDL_GetCurrentAudioDriver(), got.samples, got.freq) *
+                                        settings.Rate / std::max(got.freq, 1);
+                m_latencyFrames = ChosenLatencyFrames(estimate, settings.Rate);
                 // SDL loads the sound server's client library itself and unloads it on
                 // closing; kept loaded, what it leaks is known by its name.
                 KeepGraphicsDriverLoaded();
                 SDL_PauseAudioDevice(m_device, 0);
                 Log::Info("audio: {} Hz, {} channels, {}-frame buffers on '{}'", got.freq,
                           static_cast<int>(got.channels), static_cast<int>(got.samples), SDL_GetCurrentAudioDriver());
+                if (m_latencyFrames != estimate) {
+                    const double msPerFrame = 1000.0 / settings.Rate;
+                    Log::Info("audio: output latency {:.1f} ms as set by {} (estimated {:.1f} ms)",
+                              m_latencyFrames * msPerFrame, c_latencyHint, estimate * msPerFrame);
+                }
             }
         }
     }
